StrToCurr is meant to round an amount to four decimals, half to even, but it does not do so reliably: "1.00005" gives 1.0001, while "1.00025" gives 1.0002. Amounts entered as text must round by the digits that were typed. Halves should go to the even neighbour whatever the floating-point rounding mode, and digits beyond double precision should count. Large amounts should come back as the double nearest to the rounded decimal, and a negative amount that rounds to zero as plain 0. Which texts are accepted, the error message and StrToFloat's results must stay as they are.

StrToCurr promises four decimals with halves going to the even neighbour, but it makes that decision on a binary value. It asks ParseFloat for a double, multiplies it by 10000.0, applies std::nearbyint and divides again. By then the typed number has been rounded once by the conversion and again by the multiplication, so a decimal half may no longer be a half when nearbyint sees it.

"1.00005" shows this. Doubles just above 1 are 2^-52 apart, and the nearest one lies about 0.475 of a step above 1.00005. Multiplied by 10000, that error is 4752 times 2^-52. Doubles near 10000.5 are 8192 times 2^-52 apart, so half a step is 4096 of those units. The error exceeds that, and the product becomes the next double above 10000.5. nearbyint then gives 10001 and the function returns 1.0001, although the even neighbour is 10000 and the answer should be 1.

"1.00025" has the same shape, but the nearest double is only 0.376 of a step too high. The product's error of 3760 units is below 4096, so the product is exactly 10002.5 and goes to 10002, which gives 1.0002. Two amounts that are both halves with an even digit before the 5 therefore round in opposite directions, and nothing in the text explains it to the person who typed them.

The opposite loss occurs with long texts. 0.03125 is exactly representable and becomes 312.5, so it correctly gives 0.0312. "0.03125000000000000000001" is above the half, but its last digit is far below the precision of a double. ParseFloat returns the same 0.03125, and the result is again 0.0312 where 0.0313 is right. No later step can recover this, because the information is gone once the text is a double.

I therefore want to round the decimal digits before any binary conversion. An epsilon before nearbyint would only move the problem: it would push true halves to one side and misjudge amounts that really lie close to a half. Doing the multiplication in long double would not remove the wrong cases, because the double coming out of ParseFloat already carries the first error.

ParseFloat already does most of the work. Its scan checks the syntax, counts the integer digits and the leading fraction zeros, and rebuilds the number for std::from_chars. A second scanner for currency would have to repeat those syntax rules, and the two could drift apart. I prefer to split ParseFloat into a scan that yields a decimal number and a conversion that turns the decimal number into a double. StrToCurr can then round between the two, and ParseFloat remains as the plain combination that StrToFloat needs.

For the decimal form I use a sign, the significant digits without leading zeros, and a power of ten, read as 0.Digits x 10^Point. "12.5" has Digits "125" and Point 2, and "0.05" has Digits "5" and Point -1. This Point is exactly the magnitude that the present code computes from exponent, integerDigits and leadingFractionZeros when from_chars reports an out-of-range result. One field can therefore replace both counters, and the overflow test becomes a check of whether Point is positive.

The conversion writes "0.", the digits, an 'e' and Point, and gives that to from_chars. The notation differs from today's, but the number is the same, and from_chars yields the nearest double for either spelling, so StrToFloat keeps its results. The special cases carry over as well. Empty Digits means zero and returns before the conversion, so "0e999" is still 0 and "-0" is still plain 0. "1e400" has Point 401 and is refused, while "0.001e-400" has Point -402 and becomes zero.

Rounding keeps Point + 4 digits. If the number has no more digits than that, nothing changes. If the count is negative, the number is below a tenth of the last place and becomes zero. Otherwise the first dropped digit decides, and when it is 5, any later nonzero digit forces rounding up. Only a real half looks at the parity of the last kept digit, and when no digit is kept, that neighbour is zero and so even. "0.00005" thus gives 0 and "0.00006" gives 0.0001.

Rounding up needs a carry. Since the digits stand after an implied point, a trailing 9 that turns into 0 can simply be dropped, and the digit before it is incremented. If every kept digit was a 9, or none was kept, the result is a single 1 and Point grows by one. "9.99995" keeps "99999", the half meets an odd digit, the nines disappear, and "1" with Point 2 is 10. For "1.00005", Digits is "100005" and Point is 1, so "10000" stays with an even last digit and the result is 1.

I considered collecting the rounded amount in an int64_t and dividing by 10000.0. Above 2^53 ten-thousandths, that integer is itself rounded when it becomes a double, and the quotient is rounded once more. Today's product has the same weakness. Converting the rounded digits through from_chars rounds once and gives the nearest double, so large amounts improve too, though some may differ slightly from what they give now.

The range check has to stay where it is, on the unrounded double and with the same bound. The limit 922337203685477.5807 is itself not representable, so the literal becomes a neighbouring double, and texts at the very top are refused today. It would be tempting to accept the full 64-bit range now that the digits are exact. However, the script library multiplies StrToCurr's result by 10000.0 and casts it to int64_t, and the double nearest to the maximum would overflow there. So the same texts are accepted and refused as before, with the same EConvertError message.

Two smaller effects are intentional. nearbyint follows the current rounding mode, whereas digit rounding does not, which suits a rule described as half to even. Also, "-0.00001" gives negative zero today because nearbyint keeps the sign. With the digits rounded away it becomes plain 0, as "-0" already does. The two compare equal, so this matters only to code that inspects or prints the sign.

Tests should pin "1.00005" to 1, "1.00025" to 1.0002 and "1.00015" to 1.0002, so that both parities are covered. The long "0.03125000000000000000001" should give 0.0313, "1.23456" should still give 1.2346, and "9.99995" should give 10 for the carry. "0.00005", "0.00006" and a tiny amount such as "1e-400" cover the cases with few or no kept digits, and the sign bit of "-0.00001" deserves its own check. For StrToFloat, "5.", ".5", "0e999", "1e400" and "0.001e-400" guard the shared scan and conversion.

@@ -1,4 +1,4 @@
-// StrToFloat, StrToInt and the checked float-to-integer conversions.
+// StrToFloat, StrToCurr with its decimal rounding, StrToInt and the checked float-to-integer conversions.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,40 +33,41 @@
   return '\'' + AnsiToUtf8(text) + '\'';  // chars: GCC 12 warns falsely (-Wrestrict)
 }
 
-// Rebuilds the number in `normal` with '.' as its separator and without a leading plus, the form
-// std::from_chars takes whatever the locale. With ',' as separator, "+1,5" becomes "1.5".
-// Malformed text and values too large for a double give nullopt.
-std::optional<double> ParseFloat(std::string_view text, char decimalSeparator)
+// A decimal number as its text gives it, before any binary rounding: 0.Digits x 10^Point, so "12.5"
+// has Digits "125" and Point 2. Digits has no leading zeros and is empty for zero.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  long long Point = 0;
+};
+
+// Reads the number's sign, digits and exponent. With ',' as separator, "+1,5" gives Digits "15" and
+// Point 1. Malformed text gives nullopt; whether the number fits a double is not checked here.
+std::optional<TDecimal> ScanDecimal(std::string_view text, char decimalSeparator)
 {
   std::string_view s = StripBlanks(text);
   size_t i = 0;
-  std::string normal;
+  TDecimal number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-')
-      normal += '-';
+    number.Negative = s[i] == '-';
     ++i;
   }
   int digitCount = 0;
-  int integerDigits = 0;  // significant digits before the separator
-  // Zeros between the separator and the first significant digit; with integerDigits they place the
-  // number's decimal magnitude if the conversion runs out of range.
-  int leadingFractionZeros = 0;
   bool separatorSeen = false;
-  bool nonZeroSeen = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (IsDigit(c)) {
       ++digitCount;
-      if (c != '0')
-        nonZeroSeen = true;
-      if (!separatorSeen && nonZeroSeen)
-        ++integerDigits;
-      if (separatorSeen && !nonZeroSeen)
-        ++leadingFractionZeros;
-      normal += c;
+      // Zeros before the first significant digit are not stored; behind the separator each of them
+      // lowers Point instead.
+      if (c != '0' || !number.Digits.empty())
+        number.Digits += c;
+      if (!separatorSeen && !number.Digits.empty())
+        ++number.Point;
+      if (separatorSeen && number.Digits.empty())
+        --number.Point;
     } else if (c == decimalSeparator && !separatorSeen) {
       separatorSeen = true;
-      normal += '.';
     } else {
       break;
     }
@@ -93,30 +94,77 @@
       return std::nullopt;
     if (negative)
       exponent = -exponent;
-    normal += 'e';
-    normal += std::to_string(exponent);
+    number.Point += exponent;
   }
   // Whatever stopped the scan is still unread here, so an inner blank, a second separator or a
   // trailing letter refuses the whole text.
   if (i != s.size())
     return std::nullopt;
+  return number;
+}
+
+// The double nearest to the number, by way of the form std::from_chars takes whatever the locale.
+// A number too large for a double gives nullopt.
+std::optional<double> ToDouble(const TDecimal& number)
+{
   // Zero returns before the conversion, so "0e999" cannot count as out of range and "-0" gives
   // plain 0.
-  if (!nonZeroSeen)
+  if (number.Digits.empty())
     return 0.0;
+  std::string normal = number.Negative ? "-0." : "0.";
+  normal += number.Digits;
+  normal += 'e';
+  normal += std::to_string(number.Point);
   double value = 0;
   auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports too large and too small with the same error, so the magnitude decides:
-    // "1e400" gives 400 + 1 and is refused, "0.001e-400" gives -400 - 2 and becomes zero.
-    long long magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
-    if (magnitude > 0)
+    // from_chars reports too large and too small with the same error, so Point decides: "1e400"
+    // has 1 + 400 and is refused, "0.001e-400" has -2 - 400 and becomes zero.
+    if (number.Point > 0)
       return std::nullopt;  // beyond the largest double
     return 0.0;             // below the smallest one: zero
   }
   if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Rounds the number to `decimals` places after the separator, an exact half to the even neighbour.
+void RoundDecimal(TDecimal& number, int decimals)
+{
+  const long long kept = number.Point + decimals;
+  if (kept >= static_cast<long long>(number.Digits.size()))
+    return;
+  if (kept < 0) {  // less than a tenth of the last place
+    number.Digits.clear();
+    return;
+  }
+  const size_t count = static_cast<size_t>(kept);
+  bool up = number.Digits[count] > '5';
+  if (number.Digits[count] == '5') {
+    const bool aboveHalf = number.Digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool odd = count > 0 && (number.Digits[count - 1] - '0') % 2 != 0;
+    up = aboveHalf || odd;
+  }
+  number.Digits.resize(count);
+  if (!up)
+    return;
+  // A 9 that carries becomes a trailing zero, which Digits need not hold.
+  while (!number.Digits.empty() && number.Digits.back() == '9')
+    number.Digits.pop_back();
+  if (number.Digits.empty()) {
+    number.Digits.assign(1, '1');
+    ++number.Point;
+  } else {
+    ++number.Digits.back();
+  }
+}
+
+// Malformed text and values too large for a double give nullopt.
+std::optional<double> ParseFloat(std::string_view text, char decimalSeparator)
+{
+  std::optional<TDecimal> number = ScanDecimal(text, decimalSeparator);
+  return number ? ToDouble(*number) : std::nullopt;
 }
 
 // Reads the digits as an unsigned magnitude and applies the sign afterwards, so that the smallest
@@ -285,13 +333,15 @@
 
 double StrToCurr(std::string_view text)
 {
-  std::optional<double> value = ParseFloat(text, FormatSettings().DecimalSeparator);
+  std::optional<TDecimal> amount = ScanDecimal(text, FormatSettings().DecimalSeparator);
+  std::optional<double> value = amount ? ToDouble(*amount) : std::nullopt;
   // The currency range: a 64-bit count of ten-thousandths.
   if (!value || !(std::fabs(*value) < 922337203685477.5807))
     throw EConvertError(Quoted(text) + " is not a valid floating point value");
-  // Rounds to four decimals in the current rounding mode, by default half to even: 1.23456 becomes
-  // 12345.6, then 12346, then 1.2346.
-  return std::nearbyint(*value * 10000.0) / 10000.0;
+  // Rounds the decimal digits, not the double: in binary, 1.00005 x 10000 comes out just above
+  // 10000.5 and would give 1.0001 where half to even gives 1.
+  RoundDecimal(*amount, 4);
+  return ToDouble(*amount).value();
 }
 
 int32_t CheckedInt32(double value)
